Getting the complete text out of the system check's log box takes two steps today: select everything, then copy. Some log lines ask the user to contact customer service and quote an error code, so handing over the log should be easy. The log box's right-click menu should offer one entry that copies the whole log to the clipboard, keep its standard entries, and disable the new one while the log is empty.

The log box is a read-only QPlainTextEdit, and its set-up here covers the frame, the scroll bar, the font and the palette but says nothing about a context menu. It therefore shows Qt's standard menu, which for a read-only box offers Copy and Select All, and Copy works on the selection only. The worker logs lines such as the smart-card service failure, which gives an error code and asks the user to contact customer service, so passing on the whole log is a normal use of this page. Lines also arrive while a check runs, and the box is probably refilled as a whole each time. If so, a selection made during a check is easily lost before it can be copied, which still has to be checked in the code that updates the log.

I want to extend the standard menu, not replace it, because copying a single line remains useful. QPlainTextEdit::createStandardContextMenu gives me that menu, and I can append a separator and one entry. For this the box needs Qt::CustomContextMenu and a handler for customContextMenuRequested. A further skinned button would need a picture, a place on the page and a member in the class, which is too much for an occasional action. Saving to a file would bring in a file dialog and write errors, while the clipboard is enough for pasting into a message.

The menu should open with popup and not with exec. exec runs a nested event loop inside the handler, and this page can be closed while a check is under way. With popup the handler returns at once. The menu is a child of the log box, so it cannot outlive it, and WA_DeleteOnClose frees it each time it closes. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the box itself.

Suppose the box holds "A\nB\n" and nothing is selected. At present Copy is disabled and the clipboard keeps its old content; with the new entry the clipboard receives "A\nB\n". If only "A" is selected, Copy still gives "A", while the new entry gives "A\nB\n" and does not touch the selection. The text is read when the entry is triggered, so lines that arrive while the menu is open are included. The enabled state is decided when the menu opens, so an empty box shows the entry disabled.

A test should emit customContextMenuRequested on the log box, find the entry in the QMenu below it, trigger it and compare the clipboard with toPlainText(). It should also check that the entry is disabled on a page whose log is empty, and that a partial selection survives the copy. The entry's text is a GBK literal, so it goes through GbkToQString before it reaches the menu.

@@ -7,6 +7,10 @@
  */
 #include "pages/CDlgCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <chrono>
@@ -27,6 +31,23 @@
 const QColor kButtonText(40, 40, 40);
 const QColor kLogText(39, 134, 230);
 constexpr const char* kChecking = "检测中，请稍候......";
+constexpr const char* kCopyLog = "复制全部日志";
+
+// Opens the standard menu of the log box with one more entry, which copies the whole log whatever
+// is selected. `pos` is in the coordinates of the box's viewport.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+  QMenu* menu = log->createStandardContextMenu();
+  // The menu is a child of the box; without this every menu opened would stay until the box goes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyLog = menu->addAction(GbkToQString(kCopyLog));
+  copyLog->setEnabled(!log->document()->isEmpty());
+  // The text is read when the entry is chosen, so lines that came while the menu was open are in.
+  QObject::connect(copyLog, &QAction::triggered, log,
+                   [log] { QGuiApplication::clipboard()->setText(log->toPlainText()); });
+  // popup returns at once; exec would run a nested event loop in which the page could be closed.
+  menu->popup(log->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
   m_editLog->setReadOnly(true);
   m_editLog->setFrameShape(QFrame::Box);
   m_editLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The user may have to pass the log on to customer service, so its menu can copy all of it.
+  m_editLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_editLog, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(m_editLog, pos); });
   m_editLog->setFont(GetCachedFont(12, false));
   QPalette palette = m_editLog->palette();
   palette.setColor(QPalette::Text, kLogText);
